The three benchmarks that draw on the device each spell out the same frame by hand: the clear, the render states and the closing `glFinish`. `BM_empty_frame` exists so that its figure can be subtracted from the GUI figure, which holds only while those copies stay identical. The common part of a timed frame should be stated once, with the measured work and the benchmark names unchanged.

`BM_render_gui_test_dialog`, `BM_empty_frame` and `BM_fullscreen_fill` each run their own `for (auto _ : state)` loop. Each loop starts with the same `device_clear` of target and z-buffer to `start_screen_color` at depth 1.0f, followed by `set_render_states(true)`, and ends with `glFinish()`. The loops differ only in what stands between: `render_gui(&gui_root)`, nothing, or the state setup and `fill_rect_solid`. The empty frame is there to be taken from the dialog figure, so its clear and finish must match the dialog's exactly. Nothing in the present code ties the copies together: a clear flag changed in one loop alone would still compile and would quietly skew the subtraction.

I put the loop into a small template, `time_frames`, which takes the benchmark state and a callable for the drawing. The clear, the render states and the finish then have one definition, and each benchmark passes only its own drawing. A pair of begin and end helpers would also remove the repeated arguments, but every benchmark would still have to call both in the right order. A template parameter also avoids the indirect call of a `std::function`. The compiler can inline the lambda, and any remaining call cost should be negligible beside a frame reported in milliseconds.

The device check stays in each benchmark, ahead of the loop. The dialog benchmark opens its dialog and sets `smoothed_step` between acquiring the device and timing the frames. Moving the acquisition into the helper would either put that setup before the device exists or require a second callable for it. With no device, each benchmark still calls `SkipWithError` and returns before any frame is drawn. `gui_root.clear()` still follows the timed loop, so closing the dialog remains outside the measurement.

Take a run of 100 iterations. Today the empty benchmark issues 100 sequences of clear, `set_render_states(true)` and `glFinish()`. With an empty lambda it issues the same 100 sequences. For the dialog, each of the 100 iterations is clear, states, `render_gui`, finish, both before and after. In the fill benchmark the order matters more: its depth, lighting and culling settings and its three transforms must come after `set_render_states(true)`, which would probably override some of them otherwise. The helper calls the lambda after that function, so those settings still apply to the quad.

The lambdas need no captures, because they use only globals such as `gui_root`, `d3d_device` and `gui_view_matrix`. The registrations and their millisecond unit stay as they are, so figures remain comparable by name. There is no result value for a unit test to pin down. The useful check is to build the benchmarks, run these three, and confirm that they still complete under the same names with figures in line with those from before.

@@ -24,6 +24,19 @@
     return bench_device_acquire(640, 480, true);
 }
 
+// Times whole frames: the clear and the usual render states, then what draw
+// adds, finished on the device. Every benchmark that draws goes through it,
+// so that the empty frame can be taken from the others' figures.
+template <typename Draw>
+void time_frames(benchmark::State& state, Draw draw) {
+    for (auto _ : state) {
+        device_clear(gfx::clear_target | gfx::clear_zbuffer, start_screen_color, 1.0f, 0);
+        set_render_states(true);
+        draw();
+        glFinish();
+    }
+}
+
 void BM_render_gui_test_dialog(benchmark::State& state) {
     if (!bench_device()) {
         state.SkipWithError("no device");
@@ -31,12 +44,7 @@
     }
     gui_test::open_test_dialog();
     smoothed_step = 0.016f;
-    for (auto _ : state) {
-        device_clear(gfx::clear_target | gfx::clear_zbuffer, start_screen_color, 1.0f, 0);
-        set_render_states(true);
-        render_gui(&gui_root);
-        glFinish();
-    }
+    time_frames(state, [] { render_gui(&gui_root); });
     gui_root.clear();
 }
 BENCHMARK(BM_render_gui_test_dialog)->Unit(benchmark::kMillisecond);
@@ -47,11 +55,7 @@
         state.SkipWithError("no device");
         return;
     }
-    for (auto _ : state) {
-        device_clear(gfx::clear_target | gfx::clear_zbuffer, start_screen_color, 1.0f, 0);
-        set_render_states(true);
-        glFinish();
-    }
+    time_frames(state, [] {});
 }
 BENCHMARK(BM_empty_frame)->Unit(benchmark::kMillisecond);
 
@@ -75,9 +79,7 @@
         state.SkipWithError("no device");
         return;
     }
-    for (auto _ : state) {
-        device_clear(gfx::clear_target | gfx::clear_zbuffer, start_screen_color, 1.0f, 0);
-        set_render_states(true);
+    time_frames(state, [] {
         d3d_device->set_render_state(gfx::rs_zenable, 0);
         d3d_device->set_render_state(gfx::rs_lighting, 0);
         d3d_device->set_render_state(gfx::rs_cullmode, gfx::cull_none);
@@ -85,8 +87,7 @@
         d3d_device->set_transform(gfx::ts_projection, mat4{});
         d3d_device->set_transform(gfx::ts_world, mat4{});
         fill_rect_solid(-1, -1, 1, 1, 0xFF336699);
-        glFinish();
-    }
+    });
 }
 BENCHMARK(BM_fullscreen_fill)->Unit(benchmark::kMillisecond);
 }  // namespace
